A row that cannot be read and whose value is NULL is copied into prefs_unreadable again each time the store opens, although a row kept once is not supposed to be kept again, so the table grows while that row stays. The store can also produce such rows itself: when SQLite refuses to bind a value, Flush() writes the row anyway and can report success, so the player's setting is lost. An unreadable row should be kept once, NULL or not, and a flush that cannot bind a key or value should fail and leave the changes pending.

The comment above kUnreadableSchema promises that a row kept once is not kept again, and two things are meant to deliver that: UNIQUE(key, kind, value) on the table and INSERT OR IGNORE in KeepUnreadable. Together they work only while none of the three columns is NULL. In a UNIQUE constraint SQLite treats any two NULLs as different, so two rows that agree on key and kind and both hold a NULL value do not conflict, and OR IGNORE has nothing to ignore.

The value column is where this matters. Take a row with key "volume", kind 0 and value NULL. It claims to be an int and holds none, so it lands among the unreadable rows. The first open copies it. The second open runs the same INSERT, finds no conflict and stores another copy with a later kept_at. After three opens the table holds three copies of one row, and this goes on until something replaces the row in prefs.

The same row with the text 'abc' as its value behaves correctly today, because the second INSERT hits the UNIQUE constraint and is ignored. So the general idea is sound and only the comparison is wrong for NULL. What I need is a comparison in which NULL equals NULL, and SQLite has one: the IS operator gives the same answer as = for ordinary values and is true for two NULLs.

I therefore put the check into the copying statement itself. The SELECT takes the row with rowid ?1 only if no kept row has the same key, kind and value, each compared with IS. For "volume" with NULL, the first open finds nothing and copies, and the second finds the kept row and copies nothing. For 'abc' the outcome is what it is today. The step still ends in SQLITE_DONE when no row is inserted, so the loop needs no new case for it.

Changing the table's definition is the obvious alternative, and I reject it. CREATE TABLE IF NOT EXISTS does nothing to a table that already exists, so files in use would keep the old constraint and the fault with it. A unique index over an expression would also fail to build on a file that already holds duplicates. A condition in the INSERT works on old and new files alike and leaves the stored format as it is. Copies already gathered remain, because I do not want code meant to preserve data to start deleting it.

The next question is how a NULL gets into prefs in the first place. A foreign tool can write one, but WritePending can too. It calls sqlite3_bind_text, sqlite3_bind_int and sqlite3_bind_double and ignores what they return. SQLite treats a parameter that has not been bound as NULL, and the bindings are cleared after each run, so a refused bind can leave NULL where the value belongs. The step may then succeed, and a kString row without a string is committed.

A bind is refused with SQLITE_TOOBIG when the string is longer than the connection's limit, which is one billion bytes by default, and it can also be refused for lack of memory. Some SQLite versions probably catch an oversized string again during the step, but I do not want to depend on that. Preferences promises that Flush() returns false when the store could not be written and that the changes then stay pending. Writing NULL and returning true breaks that promise in the worst way, since nobody learns of the loss.

The length has a fault of its own. It goes through static_cast<int>, so a string of 4294967300 bytes, which is 2^32 + 4, is passed with a length of 4. SQLite accepts that and stores the first four bytes as the whole value. Checking the result code alone would not catch this, because the bind succeeds. With sqlite3_bind_text64 the true length arrives, and the call answers SQLITE_TOOBIG. Nobody should store such a setting, but a truncated value passed off as the real one is no acceptable answer.

I move the binding into two small helpers. BindText binds a string with its 64-bit length, and BindValue binds the kind and the value and returns the first code that is not SQLITE_OK. WritePending then has one result to look at per entry, and I avoid a test after each of the bind calls. The parameter numbers, the kind numbers and the conversion from float to double stay the same, so what reaches the file for an ordinary setting is unchanged.

The run lambda takes that result as a second argument and skips the step if it is not SQLITE_OK. It must still clear the bindings in that case. The strings are bound with SQLITE_STATIC, so the key may already point into pending_ when the value is refused, and that pointer must not outlive the entry. Keeping the clearing in run covers both paths. The argument defaults to SQLITE_OK, so the call for eraseAll_, which has no parameters, stays as it is.

For a failed bind I set why from sqlite3_errstr instead of calling Describe. Describe adds the connection's latest message, and a refused bind does not always record one there, so the text could carry the message of some earlier call. The general text for the code, such as the one for SQLITE_TOOBIG, is enough to explain the failure.

One NULL has to remain legal. SQLite turns a NaN into NULL when it is bound as a double, and sqlite3_bind_double returns SQLITE_OK for it. A float preference holding NaN is therefore still written with kind kFloat and a NULL value, exactly as now. This is why I test the result code and do not reject NULL values as such, for instance with a constraint on the column.

KeepUnreadable has the same blind spot in its own loop. If sqlite3_bind_int64 failed, the statement would look for a NULL rowid, match nothing and still return SQLITE_DONE, so the row would be taken as kept when it is not. I check that result as well and let a failure follow the same path as a failed step. The price of strictness in WritePending is that one refused value holds back the whole transaction until it is changed or deleted, but a flush is meant to be all-or-nothing.

A test should put a kind 0 row with a NULL value into prefs, open the store twice, and expect one row in prefs_unreadable. A second case with a text value pins down that ordinary rows are still kept once. A NaN float should survive a flush and a reopen, which guards the legal NULL. The oversized string needs more than a billion bytes under the default limit, so it probably suits a build with a lower SQLite limit; there Flush() should return false and PendingCount() should not drop.

@@ -26,7 +26,9 @@
     "key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)";
 
 // Rows that could not be read, copied as they were (key, kind and value keep their storage
-// class) with the time they were kept; a row kept once is not kept again.
+// class) with the time they were kept; a row kept once is not kept again. UNIQUE ensures that only
+// for rows without a NULL, since it takes any two NULLs as different; the statement that copies a
+// row checks for the others itself.
 constexpr const char* kUnreadableSchema =
     "CREATE TABLE IF NOT EXISTS prefs_unreadable("
     "key, kind, value, kept_at TEXT NOT NULL, UNIQUE(key, kind, value))";
@@ -99,6 +101,33 @@
     }
 }
 
+// Binds a string without copying it (SQLITE_STATIC), so `text` must outlive the step. The length is
+// passed in 64 bits: cut to an int, 4294967300 bytes (2^32 + 4) would become 4, and the first four
+// bytes would be stored as if they were the whole string.
+int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
+    return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// Binds the kind as parameter 2 and the value as parameter 3. Returns the first result code that
+// is not SQLITE_OK, or SQLITE_OK when both are bound.
+int BindValue(sqlite3_stmt* stmt, const MemoryPreferences::Value& value) {
+    Kind kind = kString;
+    int rc = SQLITE_OK;
+    if (const int* i = std::get_if<int>(&value)) {
+        kind = kInt;
+        rc = sqlite3_bind_int(stmt, 3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        kind = kFloat;
+        // Each finite float converts to double exactly, so it reads back as the same float. A NaN
+        // is bound as NULL, which is not a failure.
+        rc = sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
+    } else {
+        rc = BindText(stmt, 3, std::get<std::string>(value));
+    }
+    if (rc != SQLITE_OK) return rc;
+    return sqlite3_bind_int(stmt, 2, kind);
+}
+
 // `why` is set only on failure, but rcOut is filled either way.
 bool Exec(sqlite3* db, const char* sql, std::string& why, int* rcOut = nullptr) {
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
@@ -269,13 +298,22 @@
     bool ok = Exec(db_, kUnreadableSchema, why) && Exec(db_, "BEGIN IMMEDIATE", why) &&
               Prepare(&copy,
                       "INSERT OR IGNORE INTO prefs_unreadable(key, kind, value, kept_at) "
-                      "SELECT key, kind, value, strftime('%Y-%m-%dT%H:%M:%SZ', 'now') FROM prefs WHERE rowid = ?1",
+                      "SELECT p.key, p.kind, p.value, strftime('%Y-%m-%dT%H:%M:%SZ', 'now') FROM prefs AS p "
+                      // IS compares like = but takes two NULLs as equal, so a row whose value is
+                      // NULL is also found when it has been kept before.
+                      "WHERE p.rowid = ?1 AND NOT EXISTS("
+                      "SELECT 1 FROM prefs_unreadable AS u "
+                      "WHERE u.key IS p.key AND u.kind IS p.kind AND u.value IS p.value)",
                       why);
     for (size_t i = 0; ok && i < rows.size(); ++i) {
         // Rows are found by rowid because the key itself may be what cannot be read.
-        sqlite3_bind_int64(copy, 1, rows[i].first);
-        const int rc = sqlite3_step(copy);
-        if (rc != SQLITE_DONE) {
+        // Without its rowid the statement would copy nothing and still end in SQLITE_DONE, so a
+        // failed bind counts as a failure here.
+        int rc = sqlite3_bind_int64(copy, 1, rows[i].first);
+        if (rc != SQLITE_OK) {
+            why = sqlite3_errstr(rc);
+            ok = false;
+        } else if ((rc = sqlite3_step(copy)) != SQLITE_DONE) {
             why = Describe(db_, rc);
             ok = false;
         }
@@ -372,10 +410,19 @@
 // Must run inside the transaction Flush() opens, as it stops at the first failure and leaves the
 // undoing to the rollback.
 bool SqlitePreferences::WritePending(std::string& why) {
-    auto run = [&](sqlite3_stmt* stmt) {
-        int rc = sqlite3_step(stmt);
-        if (rc != SQLITE_DONE) why = Describe(db_, rc);
-        sqlite3_reset(stmt);
+    // `bound` is the result of binding the parameters. One that could not be bound may hold NULL,
+    // and a step would store that in place of the real value, so the statement is not run then.
+    auto run = [&](sqlite3_stmt* stmt, int bound = SQLITE_OK) {
+        int rc = bound;
+        if (bound != SQLITE_OK) {
+            // Not Describe(): a refused bind does not always leave its message on the connection,
+            // and the one found there could belong to an earlier call.
+            why = sqlite3_errstr(bound);
+        } else {
+            rc = sqlite3_step(stmt);
+            if (rc != SQLITE_DONE) why = Describe(db_, rc);
+            sqlite3_reset(stmt);
+        }
         // The bindings point into pending_, so they are dropped before those strings can go away.
         sqlite3_clear_bindings(stmt);
         return rc == SQLITE_DONE;
@@ -383,25 +430,10 @@
     if (pendingClear_ && !run(eraseAll_)) return false;
     for (const auto& [key, value] : pending_) {
         sqlite3_stmt* stmt = value ? upsert_ : erase_;
-        // SQLITE_STATIC means SQLite does not copy the bytes; the entry in pending_ outlives the
-        // step in run().
-        sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-        if (value) {
-            if (const int* i = std::get_if<int>(&*value)) {
-                sqlite3_bind_int(stmt, 2, kInt);
-                sqlite3_bind_int(stmt, 3, *i);
-            } else if (const float* f = std::get_if<float>(&*value)) {
-                sqlite3_bind_int(stmt, 2, kFloat);
-                // Each finite float converts to double exactly, so it reads back as the same
-                // float.
-                sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-            } else {
-                const std::string& s = std::get<std::string>(*value);
-                sqlite3_bind_int(stmt, 2, kString);
-                sqlite3_bind_text(stmt, 3, s.data(), static_cast<int>(s.size()), SQLITE_STATIC);
-            }
-        }
-        if (!run(stmt)) return false;
+        // The strings are bound without a copy; the entry in pending_ outlives the step in run().
+        int bound = BindText(stmt, 1, key);
+        if (bound == SQLITE_OK && value) bound = BindValue(stmt, *value);
+        if (!run(stmt, bound)) return false;
     }
     return true;
 }
